The data set test spends more work than it needs on reading the server's captured output. The whole text is copied once before it is split, and each line is then copied again on its way into the list. The lump count check also builds fresh strings on each call. This is the test's own processing loop, and its cost grows with everything the server prints at start-up. Please make this scan work without duplicating the text. Which lines are recognised, how time stamps are removed and what the test accepts must stay exactly the same.

Texts is the only loop in this test code that copies everything the server prints, so it is the place to look for wasted work. It puts the complete output into a std::istringstream, which copies the text. std::getline then copies each line into line, and the conditional expression creates another std::string for the vector, either from substr or from line itself. Every character that ends up in the result has therefore been copied three times, although the captured output already sits in memory and nobody modifies the pieces.

IsLumpCount has the same habit on a smaller scale. It constructs two std::string objects for head and tail on every call, although both are fixed texts, and it copies the digits into number only to look at them. Short strings like these probably fit in the string object without a heap allocation, so the saving here is small. The parameter type has to be reconsidered anyway if the list no longer holds std::string, because a std::string_view does not convert implicitly to const std::string&.

The natural answer is to let the list hold std::string_view elements that point into the output. The code already depends on std::filesystem, so C++17 and string_view are available. I could keep the stream and merely move line into the vector, but that would still copy the whole text up front and copy each line once more. Walking over a view with find and remove_prefix removes both copies, and the stream header is no longer needed.

StartsWithTimestamp is the one obstacle, since it takes a const std::string& and belongs to a shared header that should stay as it is. It only looks at the shape "[00:00:00] ", which is 11 characters long, so I can hand it a temporary string made from at most the first 11 characters of the line. A shorter line yields a shorter string, which the function rejects by its size check just as it does today. The copy is thus bounded by the stamp and no longer depends on the length of the line.

Once a line has passed that check, its first "] " is necessarily at position 9, because only the opening bracket, digits and colons come before it. The present line.find("] ") + 2 therefore always gives 11, and cutting at the fixed length is equivalent. A line consisting of a stamp alone still becomes an empty text. I derive the length from the shape text itself so that the number does not stand bare in the loop.

The splitting has to match std::getline at the edges. Empty output must give an empty list, a final newline must not add an empty last line, an unfinished last line must be kept, and empty lines in the middle must survive. A loop that runs while the remaining view is not empty, and that drops either the line plus its newline or the whole remainder, does all of this. Counting the newlines first allows the vector to reserve enough room, so it allocates once and does not grow step by step; the extra pass is a plain character count.

Take the output "[12:34:56] VARK II\n (120 lumps)\n". Today the list becomes "VARK II" and " (120 lumps)", each as its own string. With views, the first newline is found at index 18, the stamp is recognised and the element covers the 7 characters after it. The second line has no stamp and is kept whole, and then nothing remains, so the list has the same two texts. For the second text IsLumpCount still extracts "120" and returns true, while " (0 lumps)" still fails on its leading zero.

Views bring a lifetime condition, and I want it stated at the function as well as at the call. Output() returns a reference to a string that the ServerProcess owns, and the test takes the list only after WaitForExit has returned. The remaining checks read the output only for their failure messages, so the string is neither changed nor destroyed while the views are in use. Calling Texts on a temporary string, or before further output is collected, would be wrong.

The comparisons in the test need no adjustment, because a string_view compares by content with both a literal and a std::string, and it prints to a failure message in the same way. The existing checks for "VARK II", for the two files in order and for their lump counts already pin down the behaviour, so I add no case. The gain is modest in absolute terms, since waiting for the server process probably dominates the running time, but the scan itself stops duplicating its input.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "server_process.h"
 
@@ -15,23 +15,36 @@
     return (std::filesystem::path(ServerPath()).parent_path() / name).string();
 }
 
-// The printed texts of the output's lines, time stamps removed.
-std::vector<std::string> Texts(const std::string& output)
+// What StartsWithTimestamp looks at, and what is cut off a line that has it.
+constexpr size_t STAMP_LENGTH = std::string_view("[00:00:00] ").size();
+
+// The printed texts of the output's lines, time stamps removed. They are views into output,
+// which must outlive them and stay unchanged.
+std::vector<std::string_view> Texts(const std::string& output)
 {
-    std::vector<std::string> texts;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        texts.push_back(StartsWithTimestamp(line) ? line.substr(line.find("] ") + 2) : line);
+    std::vector<std::string_view> texts;
+    texts.reserve(static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) + 1);
+    for (std::string_view rest = output; !rest.empty();)
+    {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The check wants a std::string: copy no more of the line than a time stamp fills.
+        const bool stamped = StartsWithTimestamp(std::string(line.substr(0, STAMP_LENGTH)));
+        texts.push_back(stamped ? line.substr(STAMP_LENGTH) : line);
+        // The last line may lack its newline.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return texts;
 }
 
 // " (N lumps)" with N above zero.
-bool IsLumpCount(const std::string& text)
+bool IsLumpCount(std::string_view text)
 {
-    const std::string head = " (", tail = " lumps)";
+    constexpr std::string_view head = " (", tail = " lumps)";
     if (text.size() <= head.size() + tail.size() || text.rfind(head, 0) != 0) return false;
     if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    const std::string_view number =
+        text.substr(head.size(), text.size() - head.size() - tail.size());
     return number[0] != '0' &&
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -50,7 +63,8 @@
     server.Send("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Errors();
 
-    const std::vector<std::string> texts = Texts(server.Output());
+    // The server has exited, so the output the texts point into does not change any more.
+    const std::vector<std::string_view> texts = Texts(server.Output());
     // The sample is a data set of numbered maps, named before the files are opened.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "VARK II"), texts.end()) << server.Output();
     auto from = texts.begin();
